The singular geometry test for the 2DFO model only covers a zero carrier and satellites at rest, and only through the map. It would also accept an empty map, and a failure doesn't say which value was wrong. Coinciding satellites should be covered too, the error ellipse should be checked in each singular case, and failures should identify the offending value, so that a degenerate setup can't pass as a plausible result.

SingularGeometryGivesNaN is where the library's way of reporting an unusable 2DFO geometry is pinned down: no error code, just NaN in the values. Today it tries two setups, a carrier of 0 and all satellites at rest. Both make every frequency gradient vanish, so they exercise the same kind of singularity. The more likely mistake by a caller is to pass the same satellite twice, and that is not tried. The public header also names parallel gradient differences as a singular case and promises that an ellipse at a singular geometry is a full buffer of NaN, which this test does not check.

The loop has a weakness of its own. It iterates directly over the result of s.map, so a map with no values runs no check and passes. When a value is wrong, the message has the case name and the value but not its position, which leaves the reader to work out which grid point went wrong.

I add three cases that copy one satellite's whole state onto another. If sat2 equals sat1, the f2 - f1 row of the Jacobian is exactly zero, and sat3 equal to sat1 does the same to the other row. If sat3 equals sat2, neither row is zero but the two are identical. That case matters most, because elimination may leave a rounding residue instead of a clean zero. The inverse compares the remaining pivot with 2^-52 times the largest entry. The surface row has entries above 1 here, while the gradient differences are a few hundredths at most, so the residue stays well below that threshold and the result is NaN.

For the ellipse I give Fdoa2 a contour method next to map, built on Error_Ellipse_2DFO with the same members. It reuses takeGrid with the count as one dimension, since that helper already fails on NULL, copies the values and releases the buffer. Starting count at 0 means an export that forgets to write it yields an empty vector, which the size check then catches. I considered a separate test for the ellipse, but it would need the same list of cases, and keeping both checks in one loop means any future case covers both exports. The size checks are EXPECT rather than ASSERT, so one bad case does not hide the others.

Suppose the map for a carrier of 0 came back empty: the present loop passes silently, while the new check reports a size of 0 against 42. If value 7 of that map were 812.5, the present message ends in "carrierFreq 0: 812.5", and the new one in "carrierFreq 0, map value 7: 812.5". The contour at longitude 10, latitude 45 must hold ELLIPSE_CONTOUR_LENGTH doubles, all NaN, and its failures carry the case name and index in the same way. The two existing cases stay, and their map values are still required to be NaN.

@@ -69,6 +69,15 @@
     double* grid = GDOP_Matrix_2DFO(&sat1, &sat2, &sat3, &region, step, sigmaFreq, sigmaSatPos,
                                     sigmaSatVel, carrier, dims);
     return quorvane_test::takeGrid(grid, dims);
+  }
+
+  // The doubles of the ellipse export's contour at target.
+  std::vector<double> contour(const GeoPoint& target, double probability) const {
+    int32_t count = 0;
+    double* ring = Error_Ellipse_2DFO(&sat1, &sat2, &sat3, &target, sigmaFreq, sigmaSatPos,
+                                      sigmaSatVel, carrier, probability, &count);
+    const int32_t dims[2] = {count, 1};
+    return quorvane_test::takeGrid(ring, dims);
   }
 };
 
@@ -166,11 +175,27 @@
        [](Fdoa2& s) {
          for (SatState* sat : {&s.sat1, &s.sat2, &s.sat3}) sat->vx = sat->vy = sat->vz = 0.0;
        }},
+      // One satellite given twice: a zero row of gradient differences when it
+      // is the common one, two identical rows otherwise.
+      {"sat2 equal to sat1", [](Fdoa2& s) { s.sat2 = s.sat1; }},
+      {"sat3 equal to sat1", [](Fdoa2& s) { s.sat3 = s.sat1; }},
+      {"sat3 equal to sat2", [](Fdoa2& s) { s.sat3 = s.sat2; }},
   };
   for (const Case& c : cases) {
     Fdoa2 s;
     c.change(s);
-    for (double v : s.map(kRegion, kStep)) EXPECT_TRUE(std::isnan(v)) << c.name << ": " << v;
+    const std::vector<double> map = s.map(kRegion, kStep);
+    EXPECT_EQ(42u, map.size()) << c.name;
+    for (size_t k = 0; k < map.size(); ++k) {
+      EXPECT_TRUE(std::isnan(map[k])) << c.name << ", map value " << k << ": " << map[k];
+    }
+    // The ellipse export still returns its full buffer, all NaN.
+    const std::vector<double> contour = s.contour({10.0, 45.0, 0.0}, 0.5);
+    EXPECT_EQ(size_t(ELLIPSE_CONTOUR_LENGTH), contour.size()) << c.name;
+    for (size_t k = 0; k < contour.size(); ++k) {
+      EXPECT_TRUE(std::isnan(contour[k]))
+          << c.name << ", contour value " << k << ": " << contour[k];
+    }
   }
 }
 
